A phrase made only of ASCII characters is located with vector comparisons as wide as the processor has. A phrase with any other character, or any phrase in a UTF-16 file, still goes through a plain search that has no such help. In UTF-8 files that search also collects ASCII text one character at a time. Looking for an accented or Cyrillic word should use the same SSE2 and AVX2 widths on x86 processors, and should take over stretches of ASCII text as a whole. The answers must stay exactly the same, also on processors without these instructions.

The byte search already has a good structure. `FindAscii` asks the processor once whether it has AVX2, runs `ScanAvx2` if so, and then continues with `ScanSse2`. The code unit search has nothing comparable. It calls `std::u16string_view(text).find(phrase, p)`, whose speed depends entirely on the standard library. For `char16_t` that is probably a plain loop looking for the first unit, followed by a comparison at each place where it stands.

The decoding in front of that search has a similar weakness. For every byte below 0x80, the UTF-8 branch executes `text += char16_t(b[i++])` and then `continue`. Each ASCII character therefore costs a separate append with its own capacity check. Most source files, logs and configuration files are largely ASCII, so someone who searches them for a Cyrillic word pays this cost on nearly every byte. I want to treat both the decoding and the search, because a faster search behind a decoder that appends single characters would gain less.

For the search I follow the method that the byte scans use: compare the first and the last element of the needle across a whole vector, and compare in full only where both fit. On code units this becomes `ScanUnitsAvx2` with 16 candidates per step and `ScanUnitsSse2` with 8. Testing both ends is worth the second load, because the first letter of a phrase is often common in the text, while the pair at the right distance is much rarer. No folding is needed here. The present `find` compares units exactly as they stand, so an exact comparison is all the new scans have to reproduce.

I considered making the existing byte scans into templates that serve both element types. The intrinsics differ in element width, the byte version carries fold masks that have no use here, and the full comparison goes through `Fits`, which knows about case. A template would need a parameter for each of these differences and would be harder to read than two short functions. I also considered searching for the UTF-8 bytes of a non-ASCII phrase directly. That fails on the documented rule that a byte outside a valid sequence stands for its windows-1252 character, because the same letter can then occur in a file in more than one byte form.

The one detail that differs from the byte version is the mask. `_mm256_movemask_epi8` gives one bit per byte, so a matching 16-bit unit sets two neighbouring bits. I keep only the lower bit of each pair with `0x55555555`, or `0x5555` for SSE2, and halve the bit index to get the unit index. Without that masking, clearing the lowest bit would leave the second bit of the same unit, and each rejected candidate would be compared twice.

The bounds need the same care as in the byte scans. `last` is the last position at which the phrase can start, `text.size() - n`. The AVX2 loop runs while `p + 15 <= last`, so its second load, which begins at `p + n - 1`, ends at unit `p + n + 14`. That is at most `last + n - 1`, which is the last unit of the text. The SSE2 loop uses `p + 7 <= last` for the same reason. For a phrase of one unit both loads read the same address and both comparisons agree, which is correct.

`FindUnits` ties the scans together as `FindAscii` does for bytes. Each scan advances `p` by reference, so whatever the wide scan leaves over goes to the narrower one, and the remaining positions go to `text.find(phrase, p)`. Keeping the library call for the rest means that a build without SSE2 behaves just as it does today. It also handles a `p` beyond `last` safely, since `find` then returns npos. The question about AVX2 moves into a small `HasAvx2`, so that both searches ask it in one place.

Take a text of 42 units and the phrase "né", which occurs once, at unit 20. Today `find` starts at position 0 and has to get past the 20 earlier positions before it arrives at 20. With AVX2 under the new code, `last` is 40. The first step rejects positions 0 to 15 together, and the second step starts at 16. There the hit sets mask bits 8 and 9, bit 8 survives the masking, and 16 + 8 / 2 gives 20. If the phrase did not occur, AVX2 would stop at 32, SSE2 would take positions 32 to 39, and `find` would check only position 40.

For the decoder, consider the UTF-8 text "name: café". Its first nine bytes are ASCII, and today they cause nine separate appends. `AppendAsciiRun` finds the end of that run at byte 9, grows `text` once by nine units, copies them widened and returns 9. The loop then meets the byte 0xC3 and decodes it as before. The helper still looks at each byte to find the end of the run, so what it saves is the repeated append.

The run never crosses `held`, because the helper gets that value as its `end`. It is called only when `b[i]` is below 0x80, so it always consumes at least one byte and the loop cannot stall. An ASCII byte is a complete character, so a run that reaches the end of the block leaves nothing half-decoded.

The line after the search still checks for npos and for `p >= limit`, and `FindUnits` returns the first hit at or after `p`, exactly as `find` did. The whole-word checks therefore see the same candidates in the same order. Callers such as `BodyTextContains` in the criteria code get the same answers, and no signature that they use changes.

A test should pin down equality of results rather than speed. The useful cases are a non-ASCII phrase that starts at each position around 8, 16 and 32 units, one that ends exactly at the end of the text, and near misses whose first and last units fit while the middle differs. A one-unit phrase and a UTF-16 file in each byte order belong there too. Small block sizes are worth including, since `BodyStreamContains` accepts one and the fuzzer already passes it.

@@ -162,6 +162,30 @@
   }
   return std::string::npos;
 }
+
+// The same scan on code units, compared as they stand. A unit that fits sets two
+// neighbouring bits of the byte mask; the lower one of each pair is kept.
+__attribute__((target("avx2"))) std::size_t ScanUnitsAvx2(const char16_t* text, std::size_t& p, std::size_t last,
+                                                          const std::u16string& phrase) {
+  const std::size_t n = phrase.size();
+  const __m256i first = _mm256_set1_epi16(short(phrase.front())), final = _mm256_set1_epi16(short(phrase.back()));
+  for (; p + 15 <= last; p += 16) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + p));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + p + n - 1));
+    const __m256i hits = _mm256_and_si256(_mm256_cmpeq_epi16(a, first), _mm256_cmpeq_epi16(b, final));
+    for (unsigned mask = unsigned(_mm256_movemask_epi8(hits)) & 0x55555555u; mask != 0; mask &= mask - 1) {
+      const std::size_t at = p + std::size_t(__builtin_ctz(mask)) / 2;
+      if (std::memcmp(text + at, phrase.data(), n * sizeof(char16_t)) == 0) return at;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// Whether the processor has AVX2; asked once.
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
 #endif
 
 #if defined(__SSE2__)
@@ -181,6 +205,22 @@
   }
   return std::string::npos;
 }
+
+// The same scan on code units, as in ScanUnitsAvx2.
+std::size_t ScanUnitsSse2(const char16_t* text, std::size_t& p, std::size_t last, const std::u16string& phrase) {
+  const std::size_t n = phrase.size();
+  const __m128i first = _mm_set1_epi16(short(phrase.front())), final = _mm_set1_epi16(short(phrase.back()));
+  for (; p + 7 <= last; p += 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p + n - 1));
+    const __m128i hits = _mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, final));
+    for (unsigned mask = unsigned(_mm_movemask_epi8(hits)) & 0x5555u; mask != 0; mask &= mask - 1) {
+      const std::size_t at = p + std::size_t(__builtin_ctz(mask)) / 2;
+      if (std::memcmp(text + at, phrase.data(), n * sizeof(char16_t)) == 0) return at;
+    }
+  }
+  return std::u16string_view::npos;
+}
 #endif
 
 // The first position at or after `from` where the ASCII `needle` (lower-case when case
@@ -194,8 +234,7 @@
   std::size_t p = from;
   [[maybe_unused]] const TNeedleEnds ends(needle, ignoreCase);
 #if defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) {
+  if (HasAvx2()) {
     if (const std::size_t hit = ScanAvx2(hay, p, last, needle, ignoreCase, ends); hit != std::string::npos) return hit;
   }
 #endif
@@ -206,6 +245,35 @@
     if (Fits(hay + p, needle, ignoreCase)) return p;
   }
   return std::string::npos;
+}
+
+// The first position at or after `from` where `phrase` stands in the code units of
+// `text`, or npos: vector scans as in FindAscii, the rest by the library's search.
+std::size_t FindUnits(std::u16string_view text, std::size_t from, const std::u16string& phrase) {
+  const std::size_t n = phrase.size();
+  if (n == 0 || text.size() < n || from > text.size() - n) return std::u16string_view::npos;
+  [[maybe_unused]] const std::size_t last = text.size() - n;  // the last position a hit can start at
+  std::size_t p = from;
+#if defined(__x86_64__)
+  if (HasAvx2()) {
+    if (const std::size_t hit = ScanUnitsAvx2(text.data(), p, last, phrase); hit != text.npos) return hit;
+  }
+#endif
+#if defined(__SSE2__)
+  if (const std::size_t hit = ScanUnitsSse2(text.data(), p, last, phrase); hit != text.npos) return hit;
+#endif
+  return text.find(phrase, p);
+}
+
+// Appends the run of ASCII bytes that starts at buf[i] to `text` as code units, all at
+// once; returns the position after the run, at most `end`.
+std::size_t AppendAsciiRun(std::u16string& text, const std::uint8_t* buf, std::size_t i, std::size_t end) {
+  std::size_t stop = i;
+  while (stop < end && buf[stop] < 0x80) ++stop;
+  const std::size_t at = text.size();
+  text.resize(at + (stop - i));
+  std::copy(buf + i, buf + stop, text.data() + at);
+  return stop;
 }
 
 enum class TOutcome { Found, NotFound, NeedsUnits };
@@ -271,7 +339,7 @@
     if (encoding == TUnitEncoding::Utf8) {
       while (i < held) {
         if (b[i] < 0x80) {
-          text += char16_t(b[i++]);
+          i = AppendAsciiRun(text, b, i, held);
           continue;
         }
         char32_t cp;
@@ -295,7 +363,7 @@
 
     const std::size_t limit = carry.Limit(text.size(), eof);
     for (std::size_t p = carry.From(); p < limit; ++p) {
-      p = std::u16string_view(text).find(phrase, p);
+      p = FindUnits(text, p, phrase);
       if (p == std::u16string_view::npos || p >= limit) break;
       if (!wholeWord) return true;
       const bool before = carry.AtInputStart(p) || (p > 0 && NotWordChar(CharBefore(text, p)));
